The tile rules tests check which code a cell shows far more thoroughly than what its pixels mean to movement. The lift test never asks for a pixel attribute and looks at one cell after the lift stops. The test for missing rooms asks only for cell codes. If display and movement drifted apart, the hero could stand on a tile nobody sees, or fall through one that is drawn. Please have the tests hold pixel attributes to the displayed tile for all codes, animation phases, solved rooms, the moving and stopped lift, cell edges and missing rooms.

This program has two questions about a tile: which code a cell shows, answered by TileAt, and what a pixel is to movement, answered by TileAttributeAt. They must agree, because the player judges the room by what is drawn. The tests here are much stricter about the first question than about the second, and that imbalance is what I want to correct.

The lift test shows it most clearly. For each cell it visits, it checks the code and then checks that tileChanged is false, and it goes no further. It never asks whether a pixel inside a lift tile has the lift's attribute. If TileAttributeAt read the stored map in room 15 and applied the lift only in room 14, this loop would still pass.

The end of the same loop is thin too. After SetSolved(14, false) it looks at column 2, row 5 and nothing else. A stopped lift that still left code 170 in column 3 would go unnoticed. The stored code is 20 in the cells the loop walks over, so expecting 20 in each of them once the lift has stopped is the natural full form of the check that exists.

The lift does have one attribute check elsewhere, at pixel (74, 170) in room 14 with a stored 0, where the expected attribute is 1. That shows the lift can carry. It does not show that the same pixel stops carrying when the lift is elsewhere or has stopped, and it says nothing about room 15.

The most direct remedy is one helper that takes a room, a column and a row, asks TileAt for the code shown, looks it up in tileAttributes, and expects that attribute at the four corner pixels of the cell. I prefer corners to a point in the middle because an error in the division by the tile size appears at the edges first. Cells are 64 by 40 pixels, so column 2, row 5 spans x 64 to 127 and y 160 to 199.

The helper passes false for skipStateRules. Movement has no such argument, and the existing check that a solved room's 34 has attribute 0 at its pixel indicates that the state rules apply to it. The helper also calls TileAt itself, and that call writes tileChanged. In the lift loop the flag therefore has to be checked before the helper runs, and a comment on the helper should say so.

Comparing the two functions with each other has one weakness: if both were wrong in the same way, they would still agree. So I want some literal attributes beside the relation. In the lift loop, the cells covered by the lift show 169 or 170, and both have attribute 1, so I can demand 1 directly. With liftY at 100 in room 14, column 2, row 4 is such a cell. The present loop confirms code 169 there and stops; the new loop also expects 1 at pixel (64, 120) and agreement at the other corners.

The same reasoning calls for a short table of animated and solved cases with attributes written out. Code 57 is shown as 57, 58 and 66 in the three phases, and the attribute should be 3 each time. This is a useful case because the third frame is not the next number: simply counting up from 57 would reach 59, whose attribute is 0. Code 145 in a solved room is shown as 190, so its attribute should be 0 in each phase although 145 itself has 3.

A table of named cases leaves most codes untried, and the relation is cheap enough to try them all. Storing each code from 0 to 255 in one cell, in rooms 5 and 11, solved and unsolved, in three phases, gives 3072 combinations with four pixels each. Room 11 earns its place because its solved state has rules of its own. I considered writing an expected attribute for every code here, but that would only copy tileAttributes into the test, and the table is already sampled and counted just before this point. A trace with the room, code, phase and solved flag keeps a failure readable.

For the pixel (74, 170) I add the opposite outcomes. With liftY at 160 in room 14 no lift tile reaches row 5, so the stored 0 should give attribute 0. Back at 100 but stopped, it should be 0 as well. In room 15 the lift starts in row 4 when liftY is -40, so the pixel should have 1, and at 100 it lies beyond the visible rows, so it should have 0. Each of these separates a movement rule that follows the lift from one that only knows the single position tested today.

Cell edges in the middle of the room need a different layout from the one with special tiles in the corners. A checkerboard of codes 0 and 5 gives each cell horizontal and vertical neighbours with the other attribute, so a column or row one pixel too large fails wherever it occurs. I put this after the existing edge cases, since it overwrites the cells they depend on. Running the helper over ten columns and six rows then covers the whole room.

The check for positions outside the map goes through TileAt alone. For pixels, only the room number can be carried over without thought, because an x beyond the right edge is held to column 10 instead of being treated as outside. So I ask for attribute 0 at the corner pixels of rooms 0, 51 and -5, where code 0 comes back. I leave the column and row cases as they are.

None of this needs a change in the program: the expectations follow from codes and attributes the tests already fix, together with the rule that movement sees the displayed tile. The one inference is that TileAttributeAt probably looks up TileAt's result with the state rules on; if it did not, the new checks would be right to fail. The existing checks all stay, and the stopped-lift check grows from one cell to the 24 cells the loop fills.

The fixture already resets worldState and restores roomMap, so the extra writes to rooms 3, 5, 11 and 15 do not outlast a test. The phase and the lift position are set before each use, as in the present cases. I also widen the opening comment of the file, because agreement between the shown cell and its pixels becomes a stated subject of these tests.

@@ -1,4 +1,5 @@
-// Cell codes by world state and the lift, and pixel attributes.
+// Cell codes by world state and the lift, and pixel attributes, which must agree with the tile
+// that is shown.
 #include <gtest/gtest.h>
 
 #include "game/core/game_state.h"
@@ -15,6 +16,30 @@
 // Writes only the solved flag and leaves the room's other state alone.
 void SetSolved(int room, bool solved) {
     worldState.rooms[static_cast<std::size_t>(room)].solved = solved ? 1 : 0;
+}
+
+// Tile size in pixels.
+constexpr int tileWidth = 64, tileHeight = 40;
+
+// The first pixel column and row of a cell; columns and rows count from 1.
+constexpr int CellLeft(int column) {
+    return tileWidth * (column - 1);
+}
+constexpr int CellTop(int row) {
+    return tileHeight * (row - 1);
+}
+
+// Expects the four corner pixels of a cell to have the attribute of the code shown there. It calls
+// TileAt itself, so a check of tileChanged has to come before it.
+void ExpectPixelsMatchCell(int room, int column, int row) {
+    const std::uint8_t shown = TileAt(room, column, row, false);
+    const int attribute = tileAttributes[shown];
+    const int left = CellLeft(column), top = CellTop(row);
+    for (const int x : {left, left + tileWidth - 1})
+        for (const int y : {top, top + tileHeight - 1})
+            EXPECT_EQ(TileAttributeAt(room, x, y), attribute)
+                << "room " << room << " pixel " << x << ", " << y << " shows "
+                << static_cast<int>(shown);
 }
 
 class TileRules : public ::testing::Test {
@@ -128,9 +153,23 @@
                 // Lift tiles replace the stored code without being reported as changed, unlike
                 // animated tiles.
                 EXPECT_FALSE(tileChanged);
+                // Codes 169 and 170 both have attribute 1: the lift is solid wherever it is shown.
+                if (liftColumn && liftRow) {
+                    EXPECT_EQ(TileAttributeAt(c.room, CellLeft(column), CellTop(row)), 1)
+                        << "room " << c.room << " liftY " << c.liftY << " column " << column
+                        << " row " << row;
+                }
+                ExpectPixelsMatchCell(c.room, column, row);
             }
+        // Once the lift stops, the stored code is back in every cell, for the eye and for movement.
         SetSolved(14, false);
-        EXPECT_EQ(TileAt(c.room, 2, 5, false), 20) << "lift stopped";
+        for (int column = 1; column <= 4; ++column)
+            for (int row = 1; row <= 6; ++row) {
+                EXPECT_EQ(TileAt(c.room, column, row, false), 20)
+                    << "lift stopped, room " << c.room << " liftY " << c.liftY << " column "
+                    << column << " row " << row;
+                ExpectPixelsMatchCell(c.room, column, row);
+            }
     }
 }
 
@@ -144,6 +183,12 @@
         EXPECT_EQ(TileAt(room, column, row, false), 0);
         EXPECT_FALSE(tileChanged);
     }
+    // The pixels of a room that does not exist have the attribute of code 0.
+    for (const int room : {0, 51, -5})
+        for (const int x : {0, 639})
+            for (const int y : {0, 239})
+                EXPECT_EQ(TileAttributeAt(room, x, y), 0)
+                    << "room " << room << " pixel " << x << ", " << y;
 }
 
 TEST_F(TileRules, AttributeTable) {
@@ -171,6 +216,24 @@
     EXPECT_EQ(count[9], 39);
 }
 
+TEST_F(TileRules, PixelsMatchTheCellForEveryCode) {
+    // Room 5 follows the common rules, and room 11 has its own once it is solved. The attributes
+    // come from tileAttributes, which AttributeTable checks.
+    for (const int room : {5, 11})
+        for (const bool solved : {false, true})
+            for (int phase = 1; phase <= 3; ++phase) {
+                SetSolved(room, solved);
+                gameState.animPhase = static_cast<std::uint8_t>(phase);
+                for (int code = 0; code <= 255; ++code) {
+                    SCOPED_TRACE(::testing::Message() << "room " << room << " code " << code
+                                                      << " phase " << phase << " solved "
+                                                      << solved);
+                    Cell(room, 4, 3) = static_cast<std::uint8_t>(code);
+                    ExpectPixelsMatchCell(room, 4, 3);
+                }
+            }
+}
+
 TEST_F(TileRules, AttributeAtPixelEdges) {
     // A distinct tile in each corner cell and next to it.
     for (int column = 1; column <= 10; ++column)
@@ -194,6 +257,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileAttributeAt(3, c.x, c.y), c.attribute) << c.x << ", " << c.y;
+    // In a checkerboard of 0 and 5 the cells beside, above and below have the other attribute, so
+    // a column or row that is a pixel too large fails anywhere in the room.
+    for (int column = 1; column <= 10; ++column)
+        for (int row = 1; row <= 6; ++row)
+            Cell(3, column, row) = static_cast<std::uint8_t>((column + row) % 2 == 0 ? 5 : 0);
+    for (int column = 1; column <= 10; ++column)
+        for (int row = 1; row <= 6; ++row) ExpectPixelsMatchCell(3, column, row);
 }
 
 TEST_F(TileRules, AttributeAtSeesTheDisplayedTile) {
@@ -204,6 +274,20 @@
     // The pixel (74, 170) lies in column 2, row 5. The map holds 0 there, but with liftY at 100
     // the cell shows 169, whose attribute is 1.
     EXPECT_EQ(TileAttributeAt(14, 64 + 10, 4 * 40 + 10), 1); // the lift carries
+    // At liftY 160 no lift tile reaches row 5, so the stored 0 counts.
+    gameState.liftY = 160;
+    EXPECT_EQ(TileAttributeAt(14, 64 + 10, 4 * 40 + 10), 0);
+    // Back at 100 but stopped, the lift carries nothing either.
+    gameState.liftY = 100;
+    SetSolved(14, false);
+    EXPECT_EQ(TileAttributeAt(14, 64 + 10, 4 * 40 + 10), 0);
+    // In room 15 the lift covers the same pixel at -40, where it starts in row 4, but not at 100.
+    Cell(15, 2, 5) = 0;
+    SetSolved(14, true);
+    gameState.liftY = -40;
+    EXPECT_EQ(TileAttributeAt(15, 64 + 10, 4 * 40 + 10), 1);
+    gameState.liftY = 100;
+    EXPECT_EQ(TileAttributeAt(15, 64 + 10, 4 * 40 + 10), 0);
     SetSolved(8, true);
     Cell(8, 5, 5) = 34;
     // The pixel (256, 160) is the top-left corner of cell (5, 5). Once the room is solved, code 34
@@ -214,4 +298,35 @@
     EXPECT_EQ(TileAttributeAt(8, 4 * 64, 4 * 40), 1);
 }
 
+TEST_F(TileRules, AttributeAtFollowsPhasesAndSolvedRooms) {
+    struct Case {
+        const char* what;
+        std::uint8_t stored;
+        bool solved;
+        int phase;
+        int attribute;
+    };
+    // The attributes are written out, not looked up, so that TileAt and TileAttributeAt cannot be
+    // wrong together. The third frame of 57 is 66 and not 59, which has attribute 0.
+    const Case cases[] = {
+        {"57 phase 1", 57, false, 1, 3},
+        {"57 phase 2, shown as 58", 57, false, 2, 3},
+        {"57 phase 3, shown as 66", 57, false, 3, 3},
+        {"132 phase 3, shown as 134", 132, false, 3, 3},
+        {"solved 57 phase 2, shown as 58", 57, true, 2, 3},
+        {"solved 145 phase 1, shown as 190", 145, true, 1, 0},
+        {"solved 145 phase 2, shown as 190", 145, true, 2, 0},
+        {"solved 145 phase 3, shown as 190", 145, true, 3, 0},
+        {"unsolved 34", 34, false, 2, 1},
+        {"solved 34, shown as 0", 34, true, 2, 0},
+        {"code 255", 255, true, 3, 9},
+    };
+    for (const Case& c : cases) {
+        Cell(5, 4, 3) = c.stored;
+        SetSolved(5, c.solved);
+        gameState.animPhase = static_cast<std::uint8_t>(c.phase);
+        EXPECT_EQ(TileAttributeAt(5, CellLeft(4), CellTop(3)), c.attribute) << c.what;
+    }
+}
+
 } // namespace
